Many gzip and xz files carry one suffix that names both the compression and the type inside. For such a name orv7z finds no output name today, so "logo.svgz" yields none although "logo.svg" is plainly meant.

Please give these names an output name, regardless of case: .svgz, .emz, .wmz, .wrz, .x3dz, .x3dvz, .mgz, .vgz, .adz, .xcfgz and .xcfxz become .svg, .emf, .wmf, .wrl, .x3d, .x3dv, .mgh, .vgm, .adf, .xcf and .xcf; .cpgz becomes .cpio; .tpz and .tpxz become .tar; .gzip and .dz are dropped. Names that already work must keep their results.

OutputName turns the name of an archive into the name of its output by looking for a known suffix. The tables it searches are short: kXzSuffixes has two rows, .txz and .xz, and kGzipSuffixes has seven, which are .tgz, .taz and the plain .gz, -gz, .z, -z and _z. Any other ending falls through the loop and gives no name at all.

That leaves out a family of names in real use. Some file types have their own suffix for the compressed form, as .svgz is for a gzip-compressed SVG and .emz for a compressed EMF picture. Such a suffix does not end in .gz, because the character before "gz" or "z" is a letter and not a separator. The tables therefore miss it, although the suffix says exactly what the output should be called.

Two callers feel this. ExtractCommand asks OutputName for the name derived from the archive's file name, and without one it probably has to refuse or ask the user for a name. ItemText falls back on the archive's own name through value_or, so the text for the item inside "logo.svgz" is "logo.svgz" again, which is the name of the compressed file and not of its content.

The existing Suffix rows already express what is needed: .tgz is replaced by .tar, and .svgz can be replaced by .svg in the same way. So I want more rows and no new rule in OutputName. A general rule, such as dropping a final "z", would be wrong for several of these types: .emz has to become .emf, .wrz has to become .wrl, and .mgz has to become .mgh. Such a rule would also invent names for suffixes that nobody has considered, where giving no name is the better answer.

I take suffixes whose meaning is settled. For gzip these are the picture, scene, volume, music and disk image types, then .cpgz for a cpio archive and .tpz as another spelling of a compressed tar. The two plain suffixes .gzip and .dz only mark the compression, so they are dropped like .gz: "words.dict.dz" becomes "words.dict". For xz there are .tpxz, which becomes .tar, and .xcfxz, which becomes .xcf just as .xcfgz does on the gzip side.

The loop returns at the first row that matches, so the order of the rows could matter. The present comment says that no name ends in two of the gzip suffixes and that their order is therefore free. With seven rows a reader can confirm that at a glance, but with more than twenty it is easy to get wrong. I would rather have the compiler confirm it than repeat the sentence over a longer table.

The condition is simple to state. A name ends in two suffixes only if one of the two is itself the end of the other. A constexpr function, OrderIsFree, can compare every pair of rows with std::string_view::ends_with and return false on such a pair, and a static_assert on each table then stops the build. The tables have to be constexpr instead of const for this, and <string_view> has to be included. A row entered twice is also caught, since a suffix ends in itself and only the comparison of a row with itself is skipped.

There is one limit to record. ends_with compares exactly, while OutputName matches through EndsWithNoCase, so a row written in upper case could overlap another without being noticed. All rows are in lower case, and a comment on Suffix should say that this is required. I keep the members as const char*, because OutputName appends suffix.to to a std::string, and that does not compile with a std::string_view in C++20.

Take "logo.svgz" detected as gzip. Today none of the seven gzip rows matches: the name ends in "svgz", which is neither ".gz" nor "-gz", and the character before its final "z" is "g", which rules out .z, -z and _z. The result is std::nullopt. With the new row the name has 9 characters and the suffix 5, so "logo" remains, ".svg" is appended and the result is "logo.svg". "LOGO.SVGZ" gives "LOGO.svg", because the replacement comes from the table in lower case.

"Backup.TGZ" shows that the old names are unaffected. It loses 4 of its 10 characters and becomes "Backup.tar" under the present rows, and the .tgz row stays as it is. No new suffix can take over a name that matches today, because the compile-time check rules out any name that ends in two suffixes of one table. The condition that the name is strictly longer than the suffix also covers the new rows, so a file named just ".svgz" still gives no name instead of a bare ".svg".

The choice of table deserves a look. Everything that is not kXz uses kGzipSuffixes, so a zip named "skin.wmz" would now get "skin.wmf" if someone asked. OutputName is declared for single-item archives, and zip is not one of those, so callers probably never ask this for a zip. That still has to be checked in ItemText. I leave the selection alone, since changing it would alter what zip names such as "a.gz" return today, and that is outside this request.

Tests should pin one output per new suffix, above all those where the replacement is not just the suffix without its "z": .emz, .wmz, .wrz, .mgz, .vgz, .adz and .cpgz. They should also cover an upper-case name, the bare ".svgz" that gives none, and "picture.svgz" with kXz, which must still give none because that suffix belongs to gzip. The existing results for .gz, .tgz, .xz and .txz belong beside them. The order of the rows needs no test at run time, as the static_assert covers it in every build.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orv7z {
 namespace {
 
 // Recognises an archive by its opening bytes and derives from the resulting Format a name, a
 // handler class and the name of the output. Detection walks one constant table and takes the first
-// signature that the head starts with; output names come from a suffix table picked by format. No
-// state is kept between calls, and the one function that reads a file rewinds it, so that a
-// handler can then open it from the start.
+// signature that the head starts with; output names come from a suffix table picked by format,
+// which holds the usual suffixes of the format and those of file types that have a suffix of their
+// own for the compressed form. No state is kept between calls, and the one function that reads a
+// file rewinds it, so that a handler can then open it from the start.
 struct Signature {
   Format format;
   std::span<const uint8_t> bytes;
@@ -30,15 +32,59 @@
     {Format::kZip, kZipEmpty}, {Format::kZip, kZipSpanned},
 };
 
+// An archive name that ends in `from` gives an output name that ends in `to` instead. `from` must
+// be in lower case: names are matched regardless of case, but OrderIsFree compares exactly.
 struct Suffix {
   const char* from;
   const char* to;
 };
 
-const Suffix kXzSuffixes[] = {{".txz", ".tar"}, {".xz", ""}};
-// No name ends in two of these, so their order is free: "a.tgz" ends in "tgz", which is not ".gz".
-const Suffix kGzipSuffixes[] = {{".tgz", ".tar"}, {".taz", ".tar"}, {".gz", ""}, {"-gz", ""},
-                                {".z", ""},       {"-z", ""},       {"_z", ""}};
+// Whether no name can end in the suffixes of two rows, so that the first match is the only one. A
+// name that ended in two would have one of them at the end of the other.
+constexpr bool OrderIsFree(std::span<const Suffix> suffixes) {
+  for (const Suffix& longer : suffixes) {
+    for (const Suffix& shorter : suffixes) {
+      if (&longer != &shorter &&
+          std::string_view(longer.from).ends_with(std::string_view(shorter.from)))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr Suffix kXzSuffixes[] = {
+    {".txz", ".tar"},
+    {".tpxz", ".tar"},
+    {".xz", ""},
+    // A file type with a suffix of its own for the compressed form.
+    {".xcfxz", ".xcf"},
+};
+static_assert(OrderIsFree(kXzSuffixes), "an xz suffix ends in another one");
+
+constexpr Suffix kGzipSuffixes[] = {
+    // The suffixes that gunzip knows.
+    {".tgz", ".tar"}, {".taz", ".tar"}, {".gz", ""}, {"-gz", ""},
+    {".z", ""},       {"-z", ""},       {"_z", ""},
+    // Other spellings, and the suffix of dictzip, whose files are gzip files.
+    {".tpz", ".tar"},
+    {".gzip", ""},
+    {".dz", ""},
+    // File types with a suffix of their own for the compressed form. The new suffix is not always
+    // the old one without its "z", so each is spelt out.
+    {".cpgz", ".cpio"},
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+    {".wrz", ".wrl"},
+    {".x3dz", ".x3d"},
+    {".x3dvz", ".x3dv"},
+    {".mgz", ".mgh"},
+    {".vgz", ".vgm"},
+    {".adz", ".adf"},
+    {".xcfgz", ".xcf"},
+};
+// "a.tgz" ends in "tgz", which is not ".gz"; the same holds for every other pair.
+static_assert(OrderIsFree(kGzipSuffixes), "a gzip suffix ends in another one");
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size())
@@ -107,8 +153,10 @@
       format == Format::kXz ? std::span<const Suffix>(kXzSuffixes) : kGzipSuffixes;
   for (const Suffix& suffix : suffixes) {
     const std::string from = suffix.from;
-    // Strictly longer, so a file named just ".gz" gives none instead of an empty name.
-    // "Backup.TGZ" loses its last 4 of 10 characters and becomes "Backup.tar".
+    // Strictly longer, so a file named just ".gz" gives none instead of an empty name, and one
+    // named just ".svgz" none instead of a bare ".svg".
+    // "Backup.TGZ" loses its last 4 of 10 characters and becomes "Backup.tar"; "logo.svgz" loses
+    // its last 5 of 9 and becomes "logo.svg".
     if (archive_name.size() > from.size() && EndsWithNoCase(archive_name, from))
       return archive_name.substr(0, archive_name.size() - from.size()) + suffix.to;
   }
